The columns-only tests cover how a lookup statement ends, but leave three situations untested. A parenthesis inside a literal or a line comment should not stop the open from giving columns without rows, and neither should grouped conditions or a subquery. A statement that itself finds no row should still give its columns. The refusal test covers neither a lone closing parenthesis nor an opening one whose only partner is inside a literal, and it would also pass if a broken session caused the exception. Please cover these cases on both engines, keeping the existing checks.

The function under test, lovStructureOnlyStatement, promises that no row can come back, whatever WHERE, ORDER BY, LIMIT or compound parts the statement has. The tests split that promise in two. One test opens each lookup statement plainly, requires some rows, then opens the columns-only form and compares the field names. The other gives statements with unbalanced parentheses and expects them to come back unchanged and be refused by the server.

The gap lies between these two tests. The decision to wrap a statement or leave it alone depends on its parentheses, yet the test for statements that must open is named after what the statement ends with. Nothing checks that a parenthesis is counted only when it is really SQL punctuation. The header describes the WHERE detection as ignoring literals, comments and subqueries, and the columns-only statement probably reads the text through the same SQL reader. That still has to be confirmed by running the new cases.

Take a statement ending in WHERE NOM_EMPL <> ')'. It is perfectly sound, but a plain character count reaches minus one at the literal and calls the statement unbalanced. It would then go to the server as it is and return employees where only columns are wanted. The current tests would not notice such a mistake. With the new case, the plain open must give more than zero rows and the columns-only open exactly zero, so the mistake shows at once. The mirrored literal '(' and an opening parenthesis in a line comment cover the other direction. The comment sits on the first of two lines, so the line break before FROM also matters.

I also want parentheses that are real and do balance: a nested condition with OR, and an IN with a subquery over NM_CONTR. These guard against the opposite error, where someone makes the check so strict that any parenthesis prevents the wrapping. They belong in a test of their own rather than in the existing list, because that test's name is about the end of the statement.

The second situation is a lookup that finds nothing. The present loop asserts ASSERT_GT(rows.rows, 0), which is right for its purpose, since zero rows from the columns-only open prove little if the plain open has none either. However, it means that an empty lookup cannot join that list: a statement with COD_EMPR = 1 AND COD_EMPR = 2 gives rows.rows equal to 0 and fails there. An empty list of values still needs its columns, so a separate test asserts zero rows from the plain open and then compares the columns. I do not want to loosen the existing assertion to fit both.

For those empty statements I choose conditions that no data can satisfy. A row cannot have two values in COD_EMPR, LIMIT 0 returns nothing, and a group always holds at least one row, so HAVING COUNT(*) < 1 never matches. A condition such as a negative employee code would rest on what the demo data happens to hold, and I would rather not depend on that.

Three tests would now share the same comparison, so it moves into the fixture as expectOnlyColumns, which takes the lines and the result of the plain open. It keeps both present checks, on the joined field names and on the row count. It adds one more: the field list must not be empty. Two empty lists join to equal strings, so the name comparison alone would accept an open that produced no columns at all. That matters most in the empty-lookup test, where no positive row count backs it up.

In the refusal test I add two inputs. A statement ending in a lone closing parenthesis takes the depth below zero, whereas the neighbouring unclosed condition leaves it above zero. The other input, WHERE (NOM_EMPL <> ')', looks balanced to a character count, but its only closing parenthesis is text. The statement must therefore come back unchanged, which the existing EXPECT_EQ already checks for every case in the loop.

That test has another weakness. EXPECT_THROW accepts any Exception, and all the cases share one session. If the first refusal left the connection unusable, each later case would throw for that reason and still pass. Opening a plain SELECT of COD_EMPL on the same session after each refusal, and requiring rows, shows that the connection still works. I prefer this to matching the message, because the two engines probably word their syntax errors differently.

I leave out unterminated quotes and block comments. The header does not say whether such a statement is wrapped or passed through, and the engines may not agree about an unclosed comment, so an expectation there would be a guess. Everything I add follows from the documented promise or from the rule about unbalanced parentheses stated above the refusal test. The suite is instantiated for both engines, so each new case runs on SQLite and, where one is available, on PostgreSQL.

@@ -50,6 +50,16 @@
         return opened;
     }
 
+    // Opens only the columns of the lookup statement: they are those of `plain`, what the
+    // statement itself opened, and no row comes with them.
+    void expectOnlyColumns(const QStringList& lines, const Opened& plain) {
+        const Opened columns = open(lovStructureOnlyStatement(lines));
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(columns.fields.isEmpty());
+        EXPECT_EQ(columns.fields.join(u',').toStdString(), plain.fields.join(u',').toStdString());
+        EXPECT_EQ(columns.rows, 0);
+    }
+
     std::unique_ptr<test::EmbeddedSession> session;
 };
 
@@ -71,9 +81,40 @@
         SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
         const Opened rows = open(lines.join(QLatin1Char('\n')));
         ASSERT_GT(rows.rows, 0);
-        const Opened columns = open(lovStructureOnlyStatement(lines));
-        EXPECT_EQ(columns.fields.join(u',').toStdString(), rows.fields.join(u',').toStdString());
-        EXPECT_EQ(columns.rows, 0);
+        expectOnlyColumns(lines, rows);
+    }
+}
+
+// A parenthesis inside a literal or a comment opens and closes nothing, and those that balance
+// stay within the statement: none of them lets rows through.
+TEST_P(LovStructureOnly, GivesTheColumnsAndNoRowWhateverParenthesesTheStatementHolds) {
+    const QStringList cases[] = {
+        {"SELECT COD_EMPL FROM BI_EMPLE WHERE (COD_EMPR = 1 OR (COD_EMPR = 2))"},
+        {"SELECT COD_EMPL FROM BI_EMPLE", "WHERE COD_EMPL IN (SELECT COD_EMPL FROM NM_CONTR)"},
+        {"SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE WHERE NOM_EMPL <> ')'"},
+        {"SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE WHERE NOM_EMPL <> '('"},
+        {"SELECT COD_EMPL -- the code (not the name", "FROM BI_EMPLE"},
+    };
+    for (const QStringList& lines : cases) {
+        SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+        const Opened plain = open(lines.join(QLatin1Char('\n')));
+        ASSERT_GT(plain.rows, 0);
+        expectOnlyColumns(lines, plain);
+    }
+}
+
+// A list without values still has its columns. No data can meet these conditions.
+TEST_P(LovStructureOnly, AStatementThatFindsNoRowStillGivesItsColumns) {
+    const QStringList cases[] = {
+        {"SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE", "WHERE COD_EMPR = 1 AND COD_EMPR = 2"},
+        {"SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE ORDER BY NOM_EMPL LIMIT 0"},
+        {"SELECT COD_EMPL FROM BI_EMPLE GROUP BY COD_EMPL HAVING COUNT(*) < 1"},
+    };
+    for (const QStringList& lines : cases) {
+        SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+        const Opened plain = open(lines.join(QLatin1Char('\n')));
+        ASSERT_EQ(plain.rows, 0);
+        expectOnlyColumns(lines, plain);
     }
 }
 
@@ -84,6 +125,9 @@
         {"SELECT COD_EMPL FROM BI_EMPLE) UNION SELECT COD_EMPL FROM (SELECT COD_EMPL FROM "
          "BI_EMPLE"},
         {"SELECT COD_EMPL FROM BI_EMPLE WHERE (COD_EMPR = 1"},
+        {"SELECT COD_EMPL FROM BI_EMPLE)"},
+        // The only closing parenthesis is text.
+        {"SELECT COD_EMPL FROM BI_EMPLE WHERE (NOM_EMPL <> ')'"},
     };
     for (const QStringList& lines : cases) {
         SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
@@ -94,6 +138,8 @@
         lookup.setCommandText(lovStructureOnlyStatement(lines));
         EXPECT_THROW(lookup.Open(), Exception);
         EXPECT_FALSE(lookup.Active());
+        // It was the statement that was refused: the same session still opens a sound one.
+        EXPECT_GT(open(QStringLiteral("SELECT COD_EMPL FROM BI_EMPLE")).rows, 0);
     }
 }
 
